`CFlt4Core` can lose a layer's old pixels or restore the wrong ones. A rebind refused because the selection misses the layer still passes `CheckParams` with the former layer's copy. Steps and rebinds treat a showing preview as the original, and an exception while the event is recorded leaves the layer filtered.

Wanted:
- A refused rebind is unusable.
- A step, or a rebind within the same document, first takes the preview back.
- A failed step leaves image, reduced levels, preview and flow image as the copy has them.
- An incomplete `Recovery` stays dirty and blocks previews, steps and rebinds.
- `PushUndo` ends the preview.

The runner rests on one promise: while it is usable, `FBkupTC` holds the old pixels of the layer in `FLayerData`, and `FDirty` says whether a preview lies over them. `restoreLayer`, `Recovery` and `PushUndo` all trust that promise. Several transitions break it, so I treat them as one problem about state and not as separate small bugs.

The worst case is in `SetParams`. It assigns the new document, flow image, index and layer first, and returns false when `getLayerMaskedRect` refuses. The old `FBkupTC` is still there at that point, because only `copyLayerImageVMTC` replaces it later. Suppose a runner is bound to layer 0 and is then asked for layer 1 while the selection misses layer 1. `SetParams` answers false, but the runner now holds layer 1's data, layer 0's copy and the former kernel. `CheckParams` has nothing left to object to, and the next restore writes layer 0's pixels into layer 1.

I fix this by dropping the copy, the kept levels, `FTouched` and `FDirty` before the new fields are assigned. Every refusal after that, up to and including a failed copy, leaves `FBkupTC` null, so `CheckParams` is false. I considered calling `InitParams` instead, but it would also reset the kernel and `Push`, which a caller may read after a refusal. It would gain nothing, since the missing copy is enough. A null kernel or flow image is still caught by the final `CheckParams`, after the copy has been made, so attaching a kernel afterwards keeps working.

`SetParams` also never clears `FDirty`. If a preview is showing, the new copy is made from the previewed pixels, and a later `Recovery` restores the preview onto itself and answers true. The original is gone. When the same document is passed again and still has that layer at `FLayerIndex`, I take the preview back before the copy is dropped. With another document I leave the old layer alone, because the old document may no longer exist. For the same reason the layer pointer is only compared until the document has answered with it, and the image must also have the copy's size and block edge.

A step has a similar fault. `runStep` calls `Filter` without looking at `FDirty`, so a kernel that works in place on the layer runs on top of the preview. Take an inverting kernel and a channel value of 200: the preview shows 55, and the step then turns 55 back into 200, so the user confirms an inversion and gets the original. With the preview taken back first, the step starts from 200 and ends at 55.

The reported rectangle suffers as well, because `before` is measured on whatever the layer shows. Let the content span x 10 to 50, and let both the preview and the step shrink it to 20 to 40. Today both measurements give 20 to 40, so `FUpdateRect` misses the cleared columns. Measured after the preview is taken back, `before` is 10 to 50, and the union covers 10 to 50, as far as the working rectangle allows. That is why `Recovery` has to come before `calcLayerRect` and not merely before the kernel.

The next gap is the stretch between a successful kernel and `PushUndo`. The levels, the preview, the flow image and the event are all handled there, and each of those calls may allocate. If `APushEvent` throws, the layer stays filtered with no undo record. I put this stretch, together with the kernel, into one `try`. On an exception the layer is restored from the copy with its levels and preview, the flow image is refreshed from it, and the exception goes on to the caller. The copy is still held, so the caller can run the step again.

I keep `PushUndo` outside that `try`, because it releases the copy and nothing would remain to restore from once it has started. I also assume that a recorder which throws has not kept the event; that still has to be checked in the recorder, since this code cannot withdraw an event.

A plain failure needs almost the same care. `Filter` restores only the full-size image, which is right for a fresh runner, whose levels have not moved. With `Push` off, however, the copy stays after a successful step, so a second step that fails puts back the image from before the first one while the levels and the flow image still show the first result. The local `followed` starts as `FTouched` and becomes true as soon as the levels are about to be reduced. When it is set, a failure restores everything to the copy. When it is not, a failed first step costs no more than it does today. A direct call of `Filter` while a preview is showing has the same mismatch, so it passes `FDirty` to `restoreLayer`.

Restoring can itself run short of memory. When a preview leaves a block uniform, its memory is probably given back, and restoring the block has to commit it again. `Recovery` ignores that and sets `FDirty` to false in every case. I want it to know, so the record loop from `restoreReducedLevels` becomes a local function that serves the full-size image too and answers whether every block was copied. It first handles the blocks that need no new memory and then those that do, so that what the first pass gives back is available to the second. It also continues after a block that fails, since restoring as much as possible is better than stopping at the first failure.

What `Recovery` should answer in that case needs some thought. Returning false would match its meaning of "no preview was showing", and a caller that repaints only on true would leave a stale window. So it still answers true and fills `ARect`, but `FDirty` stays set and another call tries again. `Updates`, `runStep` and `SetParams` stop with false while the flag remains, because going on would run the kernel over leftover preview pixels or replace the only copy of the originals. `SetParams` then keeps its old binding, which is consistent.

`PushUndo` needs one small addition. A caller can settle a preview by pushing the undo record directly. After that the copy is gone and the preview is simply the layer's content, but `FDirty` stays true and today even survives the next binding, where `Recovery` would answer true with nothing shown. Clearing the flag where the copy is given up ends that. It covers the case with undo off as well, because the copy is freed there too.

I cannot add members or change signatures, since the class is declared elsewhere, so the shared work sits in file-local functions and in a lambda inside `runStep`. `Recovery` therefore repeats the two calls that refresh the levels and the preview, because `restoreLayer` returns nothing. I accept that over copying the image twice. The only callers I know that use `Filter` directly are benchmarks, which bind and run without a preview, so they should behave as before.

Tests should pin each transition down:
- a refused rebind after a good one, checking `CheckParams`;
- a preview followed by a step with an in-place kernel, checking pixels and `UpdateRect`;
- a preview followed by a rebind to the same layer, checking that the new copy equals the original;
- a recorder that throws, checking the image, every level and the flow image;
- two steps with `Push` off where the second fails;
- a block allocation that fails during `Recovery`, checking that `IsDirty` stays true and that a second call with memory available finishes the job.

@@ -5,6 +5,10 @@
  * flow image, then with Push on the event and the undo record, which gives up the copy, so the
  * runner must be bound again before another step. A preview goes through Updates, which first
  * takes the last one back through Recovery and keeps the copy for the next.
+ *
+ * While the runner is usable the copy belongs to the bound layer and IsDirty tells whether a
+ * preview lies over it. A step and a rebind therefore take a showing preview back first, a refused
+ * binding holds no copy, and a step that fails before its undo record is taken back whole.
  */
 #include "filters/filterCore.h"
 
@@ -45,6 +49,68 @@
     return false;
   }
 }
+
+namespace {
+
+// Same size and block edge: record i of one image then covers the same pixels as record i of the
+// other.
+bool sameGrid(const CBlockVMTC* AFirst, const CBlockVMTC* ASecond) {
+  return AFirst->Width() == ASecond->Width() && AFirst->Height() == ASecond->Height() &&
+         AFirst->BLOCK_UNIT == ASecond->BLOCK_UNIT;
+}
+
+// Every block of ASrc into ADst, record by record as simpleCopy does; the two must be of the same
+// grid. A block committed on both sides takes the memory straight (most blocks, and the small ones
+// of the low levels cost little else). Blocks that have to be committed first wait for a second
+// pass, so that memory given back in the first one is there for them. A block that fails does not
+// stop the others; the answer is false then.
+bool copyRecords(CBlockVMTC* ADst, const CBlockVMTC* ASrc) {
+  const BlockOperation operation;
+  const Integer n = ADst->getBlockCount();
+  bool ok = true;
+  bool waiting = false;
+  psBlockPack d = ADst->getBlockBase();
+  const SBlockPack* s = ASrc->getBlockBase();
+  for (Integer i = 0; i < n; ++i, ++d, ++s) {
+    // The lengths must match because the memcpy writes d->vLength bytes from a source block that
+    // could be shorter.
+    if (s->commit && !d->commit) {
+      waiting = true;
+    } else if (s->commit && s->vLength == d->vLength) {
+      std::memcpy(d->vAddr, s->vAddr, d->vLength);
+      d->bgCol = s->bgCol;
+    } else if (!ADst->copyBlock(d, s)) {
+      ok = false;
+    }
+  }
+  if (!waiting) return ok;
+  d = ADst->getBlockBase();
+  s = ASrc->getBlockBase();
+  for (Integer i = 0; i < n; ++i, ++d, ++s) {
+    if (s->commit && !d->commit && !ADst->copyBlock(d, s)) ok = false;
+  }
+  return ok;
+}
+
+// The full-size image from the copy; false when a block could not be put back for want of memory.
+bool copyBack(CLayerData* ALayer, CBlockVMTC* ACopy) {
+  CBlockVMTC* image = ALayer->Image();
+  if (sameGrid(image, ACopy)) return copyRecords(image, ACopy);
+  // An image of another shape has no matching records: the common area is all there is to restore.
+  image->copyArea(ACopy);
+  return true;
+}
+
+// Whether the document still has ALayer at AIndex, with an image the copy fits. ALayer may be gone
+// by now, so it is not followed before the document has answered with the same pointer.
+bool stillHolds(TPaper* APaper, Integer AIndex, const CLayerData* ALayer,
+                const CBlockVMTC* ACopy) {
+  if (ALayer == nullptr || ACopy == nullptr) return false;
+  if (APaper->getLayerData(AIndex) != ALayer) return false;
+  return ALayer->Image() != nullptr && sameGrid(ALayer->Image(), ACopy);
+}
+
+}  // namespace
 
 // The context borrows its pointers from the runner and owns nothing, so it must not outlive the
 // binding; Filter builds a new one for each call.
@@ -108,6 +174,20 @@
 
 bool CFlt4Core::SetParams(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex,
                           fptrFilter4 AFilter, bool APush) {
+  // A preview still showing would be copied as if it were the original. It is taken back while its
+  // copy is here, but only in the document passed in: another one may have been closed meanwhile.
+  if (FDirty && APaper != nullptr && APaper == FPaper &&
+      stillHolds(APaper, FLayerIndex, FLayerData, FBkupTC.get())) {
+    Recovery(nullptr);
+    // Not all of it came back: the old binding stays, since it has the only copy of the pixels.
+    if (FDirty) return false;
+  }
+  // The former copy goes before anything else is bound. Each refusal below then leaves a runner
+  // that CheckParams turns down, not one with the new layer and the old layer's pixels.
+  FBkupTC.reset();
+  FBkupLevels.clear();
+  FTouched = false;
+  FDirty = false;
   FPaper = APaper;
   FFlowImage = AFlow;
   FLayerIndex = ALayerIndex;
@@ -119,8 +199,6 @@
   if (!getLayerMaskedRect(FLayerData, FMaskData, FMaskRect)) return false;
   AttachFilter(AFilter);
   Push = APush;
-  FBkupLevels.clear();
-  FTouched = false;
   if (!copyLayerImageVMTC(FLayerData, FBkupTC)) return false;
   // A null flow image or kernel is not tested on the way and is caught only here, after the copy
   // has been made.
@@ -134,18 +212,19 @@
   try {
     ok = fnFilter(&p, AObj, ALen);
   } catch (...) {
-    // Only the full-size image needs restoring: runStep and Updates reduce it after a success, so
-    // the reduced levels have not yet followed the failed kernel.
-    restoreLayer(false);
+    // The reduced levels follow a kernel only after its success, so the failed one is not in them.
+    // A preview that is still showing is, and then they have to be restored as well. What an
+    // earlier step has left in them is runStep's business.
+    restoreLayer(FDirty);
     throw;
   }
-  if (!ok) restoreLayer(false);
+  if (!ok) restoreLayer(FDirty);
   return ok;
 }
 
 void CFlt4Core::restoreLayer(bool AUpdate) {
   if (FLayerData == nullptr || FBkupTC == nullptr) return;
-  FLayerData->Image()->copyArea(FBkupTC.get());
+  copyBack(FLayerData, FBkupTC.get());
   if (AUpdate) {
     if (!restoreReducedLevels()) FLayerData->updateMipmapCaches(true);
     FLayerData->updatePreview();
@@ -180,31 +259,13 @@
   // Every shape is compared before the first block is written, so a mismatch leaves the layer's
   // levels untouched.
   for (std::size_t k = 1; k < levels.size(); ++k) {
-    const CBlockVMTC* lv = levels[k].get();
-    const CBlockVMTC* kept = FBkupLevels[k - 1].get();
-    if (lv->Width() != kept->Width() || lv->Height() != kept->Height() ||
-        lv->BLOCK_UNIT != kept->BLOCK_UNIT)
-      return false;
-  }
-  // Record by record, as simpleCopy does (the grids are the same): a block committed on both
-  // sides takes the memory straight (most blocks, and the small ones of the low levels cost
-  // little else). A block that cannot be committed fails the copy; the caller then reduces
-  // every level.
+    if (!sameGrid(levels[k].get(), FBkupLevels[k - 1].get())) return false;
+  }
+  // A level that cannot be copied whole ends the walk; the caller then reduces every level. The
+  // levels are one operation, so a lack of memory is reported once for all of them.
   const BlockOperation operation;
   for (std::size_t k = 1; k < levels.size(); ++k) {
-    CBlockVMTC* lv = levels[k].get();
-    psBlockPack d = lv->getBlockBase();
-    const SBlockPack* s = FBkupLevels[k - 1]->getBlockBase();
-    for (Integer i = 0, n = lv->getBlockCount(); i < n; ++i, ++d, ++s) {
-      // The lengths must match because the memcpy writes d->vLength bytes from a source block that
-      // could be shorter.
-      if (s->commit && d->commit && s->vLength == d->vLength) {
-        std::memcpy(d->vAddr, s->vAddr, d->vLength);
-        d->bgCol = s->bgCol;
-      } else if (!lv->copyBlock(d, s)) {
-        return false;
-      }
-    }
+    if (!copyRecords(levels[k].get(), FBkupLevels[k - 1].get())) return false;
   }
   return true;
 }
@@ -214,20 +275,50 @@
 template <class Record, class PushFn>
 bool CFlt4Core::runStep(const Record* AObj, Integer ALen, PushFn APushEvent) {
   if (!CheckParams()) return false;
+  TWaitCursor cursor;
+  // The step starts from the old pixels, not from a preview of itself: a kernel that works in place
+  // would otherwise be applied twice.
+  Recovery(nullptr);
+  if (FDirty) return false;
   sRect before;
   // Measured before the kernel runs because a filter can clear pixels: content of x 10 to 50 that
-  // shrinks to 20 to 40 must still report 10 to 50.
+  // shrinks to 20 to 40 must still report 10 to 50. A preview may have cleared them already, so it
+  // has to be gone by now.
   const bool hadBefore = FPaper->calcLayerRect(FLayerIndex, &before, false);
-  TWaitCursor cursor;
+  // Whether the levels, the preview or the flow image may show something else than the copy. An
+  // earlier step with Push off leaves them so, since the copy is older than that step.
+  bool followed = FTouched;
   FTouched = true;
-  if (!Filter(AObj, ALen, nullptr)) return false;
-  FLayerData->updateMipmapCaches(true);
-  FLayerData->updatePreview();
-  FPaper->RefreshFlow(FFlowImage, FLayerIndex, false, false);
+  const auto takeBack = [&] {
+    // Filter has restored the full-size image after its own failure, and nothing else has moved.
+    if (!followed) return;
+    restoreLayer(true);
+    FPaper->RefreshFlow(FFlowImage, FLayerIndex, false, false);
+  };
+  bool ok = false;
+  try {
+    ok = Filter(AObj, ALen, nullptr);
+    if (ok) {
+      followed = true;
+      FLayerData->updateMipmapCaches(true);
+      FLayerData->updatePreview();
+      FPaper->RefreshFlow(FFlowImage, FLayerIndex, false, false);
+      if (Push) APushEvent();
+    }
+  } catch (...) {
+    // Without its event the step must not stay on the layer: no undo record would lead back from
+    // it. The copy is still here, so the caller may run the step again.
+    takeBack();
+    throw;
+  }
+  if (!ok) {
+    takeBack();
+    return false;
+  }
   // With Push off the step ends here: UpdateRect keeps its former value and the copy stays with
   // the runner.
   if (!Push) return true;
-  APushEvent();
+  // Outside the try block: the copy is given up in here, and nothing could be taken back after it.
   PushUndo();
   FPaper->calcLayerRect(FLayerIndex, &FUpdateRect, false);
   if (hadBefore) unionRect(FUpdateRect, before);
@@ -320,6 +411,9 @@
 
 bool CFlt4Core::PushUndo() {
   if (FPaper == nullptr || FLayerData == nullptr || FBkupTC == nullptr) return false;
+  // The copy is given up below on either way, so a preview still showing is the layer's content
+  // from now on and can no longer be taken back here.
+  FDirty = false;
   FBkupLevels.clear();
   // The undo manager takes the copy whenever undo is on (the record owns it then, also when the
   // push itself fails); with undo off the copy is not taken and is freed here.
@@ -337,6 +431,8 @@
 bool CFlt4Core::Updates(const void* AObj, Integer ALen) {
   TWaitCursor cursor;
   Recovery(nullptr);
+  // Blocks of the last preview are still on the layer: a new one would be drawn over them.
+  if (FDirty) return false;
   // The first preview keeps the reduced levels the layer had when the copy was taken.
   if (!FTouched && FBkupLevels.empty()) keepReducedLevels();
   FTouched = true;
@@ -352,12 +448,18 @@
 bool CFlt4Core::Recovery(sRect* ARect) {
   if (!FDirty) return false;
   if (FLayerData == nullptr || FBkupTC == nullptr) return false;
-  restoreLayer(true);
+  // As restoreLayer(true), but the answer of the full-size copy is needed below.
+  const bool whole = copyBack(FLayerData, FBkupTC.get());
+  if (!restoreReducedLevels()) FLayerData->updateMipmapCaches(true);
+  FLayerData->updatePreview();
   if (ARect != nullptr) {
     const sSize s = FLayerData->viewSize();
     *ARect = {0, 0, s.x, s.y};
   }
-  FDirty = false;
+  // A block that found no memory still shows the preview. The runner then stays dirty, so that
+  // another call can finish the work; the answer is true all the same, since the layer has changed
+  // and ARect has to be repainted.
+  FDirty = !whole;
   return true;
 }
 
